The drag benchmark can only be compared with an empty frame, so the difference mixes the cost of having the list on screen with the cost of scrolling it. We need a second baseline: a frame with the same 500-item list on screen and no finger on it, reporting the same counters as the drag. The `binds/frame` value should also count just the binds made during the measured frames. Today it includes the binds from building the list, which would make a still list look as if it were rebinding rows. Existing benchmark names must stay.

The comment at the top of the file describes one comparison: a frame in which a finger drags a list of 500 recycled rows, against an empty frame. The drag frame covers input routing, the drag itself, recycling, binding, layout and drawing. The empty frame does none of that list work. Subtracting one from the other therefore gives a single number for everything the list does, whether or not it moves.

That number is hard to act on. If it grows, the cause may be drawing and layout, which every screen with a list pays for even when nobody touches it, or it may be scrolling, which is paid for only while the content moves. These two costs call for different fixes. A frame with the same list standing still separates them: rest minus empty is the price of showing the list, and drag minus rest is the price of moving it.

The closest baseline is the same list from `BuildList()`, settled with the same two frames through `TestLoop::RunFrames(2)`, and then stepped with the same clock advance of 1/60 second and the same `Engine::Frame()` call. I inject no touch at all. A finger held still on the list would be another candidate, but it would leave part of the input work in the baseline, and that work belongs on the scrolling side of the subtraction.

A still list also exposes a weakness in the `binds/frame` counter. The drag benchmark computes it as `list.BindCount()` divided by the number of measured frames. `RecycledList` documents `BindCount()` as the bind calls so far, so the total includes every bind made before the timed loop starts. `SetItemCount` is documented to bind the rows again, so a freshly built list already has binds to its name by then.

Some illustrative numbers show the effect. Suppose the list has made 13 binds before the loop, and 100 drag frames then bind 16 more rows. The present expression gives 29 / 100, which is 0.29, while the measured frames really bind 0.16 rows each. For a still list over 1000 frames the same expression would give 13 / 1000, or 0.013, although no row is bound during those frames. When the bind count taken just before the loop is subtracted, the two results are 0.16 and 0.

The error in the drag figure shrinks as the iteration count grows, so a long run hides most of it. It still makes the counter depend on how many iterations the library chooses, which a per-frame figure should not do. I could leave the drag counter alone and correct only the new benchmark, but then two counters with the same name would mean different things in adjacent rows of the output. Correcting both is the better choice, and the slight drop in the drag value is a change that anyone comparing with older numbers should expect.

Since both list benchmarks need `rows`, `binds/frame` and `draws`, I put the reporting in one helper, `ReportList`. It takes the list, the bind count from before the loop and the renderer, and it divides by `state.iterations()`. Each pass of the drag loop increments `frame` once, so after the loop `state.iterations()` equals the old divisor. The helper also keeps the two definitions from drifting apart. The drag loop still needs `frame` to work out the finger position, so that variable stays.

The moment of the reading matters. In the drag benchmark I take `bindsBefore` after the frame that delivers the touch-down and before the first timed frame, so any bind from the setup stays out of the figure. The counters are still filled in before the touch is ended and before `ResetWorld()`. That order has to hold, because the list reference should not be used once the world has been reset. The new benchmark follows the same order.

I keep the names `BM_EmptyFrame` and `BM_DragRecycledList500`, because saved results are compared by name. The new benchmark is called `BM_RestingRecycledList500` and is registered between them, in microseconds like the others, so the output reads from the cheapest case to the most expensive. The comment at the top needs rewriting too, since it would otherwise still promise a comparison with the empty frame alone, and it is the natural place to say what each subtraction means.

There is no pass or fail here, but the counters allow a quick check. The resting benchmark should report 0 for `binds/frame`, because with no refresh and no new item count during those frames the list binds a row only when that row starts to show another item, and nothing moves the content. The drag benchmark should stay above 0 once its run is long enough for rows to be recycled. Both should report the same `rows`, as they build the same list. `draws` is still the command count of the last frame, so it may differ a little between the two, depending on where the sweep stops.

@@ -1,5 +1,7 @@
 // One engine frame with a scroll view of 500 recycled rows dragged by a finger every frame: input routing,
-// drag, row recycling and binding, layout and drawing into the null renderer, against an empty frame.
+// drag, row recycling and binding, layout and drawing into the null renderer, against two baselines:
+//   an empty frame       rest minus empty is the cost of having the list on screen
+//   the list at rest     drag minus rest is the cost of scrolling it
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +82,18 @@
     return list;
 }
 
+// What a list benchmark reports next to its time: the row objects kept, the rows bound per measured frame
+// and the commands drawn in the last frame. bindsBefore is the list's bind count just before the measured
+// frames, so the binds made while the list was built are left out. Call it after the measuring loop and
+// before the world is reset.
+void ReportList(benchmark::State& state, const ui::RecycledList& list, long bindsBefore,
+                const engine::NullRenderer& renderer) {
+    const double binds = double(list.BindCount() - bindsBefore);
+    state.counters["rows"] = list.RowCount();
+    state.counters["binds/frame"] = binds / double(state.iterations());
+    state.counters["draws"] = double(renderer.Commands().size());
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     Start();
     engine::TestLoop::RunFrames(2);
@@ -92,6 +106,23 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// The list of the drag benchmark with no finger on it: its rows are laid out and drawn every frame, but
+// the content stays where it is, so no row is recycled or bound.
+void BM_RestingRecycledList500(benchmark::State& state) {
+    auto renderer = Start();
+    auto& list = BuildList();
+    engine::TestLoop::RunFrames(2);
+    auto& clock = engine::TestLoop::Clock();
+    const long bindsBefore = list.BindCount();
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60);
+        engine::Engine::Frame();
+    }
+    ReportList(state, list, bindsBefore, *renderer);
+    engine::ResetWorld();
+}
+BENCHMARK(BM_RestingRecycledList500)->Unit(benchmark::kMicrosecond);
+
 void BM_DragRecycledList500(benchmark::State& state) {
     auto renderer = Start();
     auto& list = BuildList();
@@ -102,6 +133,7 @@
     engine::Input::InjectTouchBegin(1, start);
     engine::TestLoop::RunFrames(1);
     auto& clock = engine::TestLoop::Clock();
+    const long bindsBefore = list.BindCount();
     long frame = 0;
     for (auto _ : state) {
         const long t = frame++ % 100;
@@ -110,9 +142,7 @@
         clock.Advance(1.0 / 60);
         engine::Engine::Frame();
     }
-    state.counters["rows"] = list.RowCount();
-    state.counters["binds/frame"] = benchmark::Counter(double(list.BindCount()) / double(frame));
-    state.counters["draws"] = double(renderer->Commands().size());
+    ReportList(state, list, bindsBefore, *renderer);
     engine::Input::InjectTouchEnd(1, start);
     engine::ResetWorld();
 }
